Saved scenes and images replace the old file whole, but that promise does not cover a system crash or power loss: the new name can reach the disk before its content. Have the content stored first, so a crash does not cost the user both versions.

`writeFileReplacing` promises that a reader sees the old file or the new one, never a part of it. For the written data, the present code relies on `std::fflush` and `std::fclose`. Both only hand the bytes to the operating system, which may keep them in memory for some time. The rename is a separate change to the folder, and many file systems may store it first. If the machine stops between the two, the target's name can point to an empty or partial file while the old content is already gone. `host/HostParams.cpp` saves the scene this way, so hand-made work is at stake.

I put the request for storage between the flush and the close, as part of the `written` condition. The stream is still open there, its buffer is already empty, and a failure takes the existing route through `errno` and `e`. Syncing the folder after the rename is another option, but it protects something else: without it, a crash may bring back the old file, which is still complete. An opt-out for callers would need a different signature in the header, so every replaced file gets the same treatment. The price is a wait for the disk per file, which image sequences probably notice most.

Take a scene of 5000 bytes. Today `written` is true once `fflush` returns 0, even if none of the 5000 bytes is on the disk. With the new condition, `fsync` must also succeed. If it fails with `EIO`, `written` is false and the user gets the system's text for that error. If it fails with `EINVAL`, the file system does not support the request, so the save goes on as it does today. `ENOSYS` and `ENOTSUP` count the same way, and `EINTR` repeats the call. Windows uses `_commit`, which needs `io.h`.

A unit test cannot easily stage a power loss. It should pin down that an ordinary replacement still yields exactly the new content and leaves no temporary file behind. The error branches need a file system that refuses or fails `fsync`, so they are better checked by review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
 #include <limits.h>
@@ -61,6 +62,22 @@
                        FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
 }
 #endif
+
+// Has the system store the flushed content of `file` on the disk. A rename may be
+// stored before the data of the file it names, and a crash between the two would leave
+// an empty or partial file under the target's name. False with errno set on failure;
+// a file system that does not support the request is no failure.
+bool storeOnDisk(std::FILE* file) {
+#if defined(_WIN32)
+    return ::_commit(::fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
 
 // Renames `from` over `to`, replacing an existing `to` (which a plain rename does not
 // do on Windows); false with errno set on failure.
@@ -330,7 +347,7 @@
         fail(std::strerror(e));
     }
     write(tmp.file);
-    const bool written = !std::ferror(tmp.file) && std::fflush(tmp.file) == 0;
+    const bool written = !std::ferror(tmp.file) && std::fflush(tmp.file) == 0 && storeOnDisk(tmp.file);
     const int e = errno;
     const int closed = std::fclose(tmp.file);
     tmp.file = nullptr;
